Several of the widget invalidation tests can pass for the wrong reason. Some expect that no mark or redraw appears but never show that the same call works once the obstacle is gone. The dirty-area test reads an area still left over from building the tree, and the child-hiding test would accept an empty list. A repeated show and a repeated alpha setting are not checked for a needless redraw either. Please tighten these tests so that the call under test decides each result, keeping what they check today. A regression in invalidation should fail here.

The weakness I want to fix is in the logic of the tests, not in the widget core. Several tests expect that something did not happen, or read state that an earlier step may already have produced. Such a check passes when the core is right, but it also passes when the call under test does nothing.

The clearest case is the dirty-area test. It creates w at 10,10 with size 30 by 30 and cover at 0,0 with size 100 by 100, then calls gui_widget_invalidate(w) straight away and expects gui_widget_in_dirty_area(w, 0) to be 1. Creating widgets leaves marks and a dirty area behind, which is why the fixture has settle(). The rectangle 10..40 is therefore probably dirty before the invalidation is made.

Suppose gui_widget_invalidate(w) had no effect. Under the present lines the area from building the tree would still contain w, so the answer would stay 1 and the test would pass. With settle() first, dirty_x1 is GUI_DIRTY_EMPTY_LOW and dirty_x2 is GUI_DIRTY_EMPTY_HIGH, so the query has to return 0. The same query after the call returns 1 only if the invalidation really added w. I check both sides, and I also check that the invalidation returns 1.

The same test then stops cover from hiding w in three ways: see-through, alpha 200, and the hidden flag. The comment says that each is undone before the next, but nothing verifies this, and the hidden flag is never undone. If gui_widget_set_see_through(cover, 0) failed to clear its flag, the check at alpha 200 would still read 1, because cover would still be see-through. The alpha rule would then go untested without anyone noticing.

I therefore ask gui_widget_in_dirty_area(w, 1) again after each undo and expect 0. At that point cover is back in the state that gave 0 at the start, so this expectation rests on nothing new. With the see-through failure described above, the first of these checks reads 1 and the test fails exactly where the problem is. I also clear GUI_WF_HIDDEN at the end, which makes the comment true for all three ways.

The last part of that test is about a widget at 300,300 that is far from w. It runs on a tree that the earlier steps have changed, and it needs two settle() calls around a late creation. I prefer to give it a test of its own with a fresh tree. There, invalidating far must put far inside the dirty area and leave w at 10..40 outside. Invalidating w afterwards must bring w in while far stays in. The existing expectation for w moves there unchanged.

The parameterised show-through test has a similar gap. It ignores the result of gui_widget_invalidate(w) and compares only the mark on window with parent_marked. For a case where parent_marked is false, an invalidation that does nothing gives the expected answer. Checking that the call returns 1 and that w itself is marked closes this for every case, because w is the widget being invalidated whatever its alpha or kind.

The test with the half-transparent glass expects outer to be marked because glass has to be blended with what lies beneath. It never shows that the alpha of glass is the cause, since a core that marked outer on every invalidation would pass as well. I set glass->alpha to 255, call settle() and invalidate the leaf again. Now the leaf is marked, while inner, glass and outer stay unmarked. The two runs differ only in that alpha.

For the parent with alpha 0, the present lines expect the result 1 and no mark on w. They do not look at the redraw flag or at the parent. I add both, with a settle() so that this half does not depend on the one before it. Then I set the alpha of window to 255 and make the same call, which must mark w and request a redraw. Without that last step, a w that could never be marked would satisfy every expectation.

The suppression test ends with a result of 1 after suppression is lifted. That value says only that the request was not refused, so I also expect the mark on w, the redraw flag and a dirty_x1 that no longer holds its empty value. Between the two calls I check that neither the refused request nor the lifting itself asked for a redraw. I avoid an exact coordinate here because w hangs under the desktop, whose inner origin I would rather not assume.

Setting alpha to 0 twice is checked today only through the second call returning 0. The marks of the first call are still pending at that moment, so a needless second repaint could not be seen. I drop them with settle() and then expect neither a mark on window nor a redraw request. I also check that gui_widget_is_hidden returns 0 before the fade, so that its later 1 comes from the alpha.

Showing the widget is checked once, and the marks it leaves are verified, but a second show is not tried. I settle and call gui_widget_show again, expecting 1, no hidden flag and no redraw request. A show on an already visible widget probably does nothing more than return 1, as a repeated hide does. This is the expectation that most deserves a look when the suite runs.

The test for gui_widget_hide_children loops over the children and expects GUI_WF_HIDDEN on each. A loop over an empty list checks nothing, and the results of the two make calls are not looked at. I compare children_ids(window) with 2 and 3 just before the loop, and I use ASSERT_EQ because the loop is pointless if that fails. A loop before the call shows that no child was hidden from the start.

I considered moving the pairing of checks into a helper, but each test needs a different counterpart, and the fixture already offers settle(), marked() and children_ids(). Plain expectations in the existing style stay easier to read, and a failure names the exact condition. No production code has to change, and every present expectation remains, either where it is or in the separate dirty-area test.

@@ -58,8 +58,11 @@
     // come only from the invalidation under test.
     settle();
 
-    gui_widget_invalidate(w);
-
+    EXPECT_EQ(gui_widget_invalidate(w), 1);
+
+    // The mark on w shows that the invalidation took effect. Without it, a case that expects an
+    // unmarked window would also pass when nothing was invalidated at all.
+    EXPECT_TRUE(marked(w));
     EXPECT_EQ(marked(window), c.parent_marked);
 }
 
@@ -87,6 +90,17 @@
     EXPECT_TRUE(marked(glass));
     EXPECT_TRUE(marked(outer));  // beneath the transparent one
     EXPECT_FALSE(marked(inner));
+    EXPECT_TRUE(marked(leaf));
+
+    // With glass opaque the same call marks none of the ancestors, so the marks above came from
+    // the alpha of glass and from nothing else.
+    glass->alpha = 255;
+    settle();
+    EXPECT_EQ(gui_widget_invalidate(leaf), 1);
+    EXPECT_TRUE(marked(leaf));
+    EXPECT_FALSE(marked(inner));
+    EXPECT_FALSE(marked(glass));
+    EXPECT_FALSE(marked(outer));
 }
 
 TEST_F(widget_test, a_widget_inside_a_hidden_parent_marks_nothing_after_its_first_invalidation) {
@@ -105,8 +119,18 @@
     // a redraw. With alpha 0 the parent is just as invisible as when hidden.
     window->flags &= ~GUI_WF_HIDDEN;
     window->alpha = 0;
-    EXPECT_EQ(gui_widget_invalidate(w), 1);
-    EXPECT_FALSE(marked(w));
+    settle();
+    EXPECT_EQ(gui_widget_invalidate(w), 1);
+    EXPECT_FALSE(marked(w));
+    EXPECT_FALSE(marked(window));
+    EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
+
+    // The checks above would also hold if w could not be marked at all. Once the parent is opaque
+    // the same call has to mark w and request a redraw, so only the parent held it back.
+    window->alpha = 255;
+    EXPECT_EQ(gui_widget_invalidate(w), 1);
+    EXPECT_TRUE(marked(w));
+    EXPECT_TRUE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
 }
 
 TEST_F(widget_test, a_suppressed_widget_refuses_invalidation) {
@@ -117,10 +141,19 @@
     EXPECT_FALSE(marked(w));
     // The low bound still holds its empty value, so the refused call added no area.
     EXPECT_EQ(gui_core.dirty_x1, GUI_DIRTY_EMPTY_LOW);
+    EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
 
     EXPECT_EQ(gui_widget_suppress_invalidate(w, 0, 0), 0);  // lifted without invalidating
     EXPECT_FALSE(marked(w));
-    EXPECT_EQ(gui_widget_invalidate(w), 1);
+    EXPECT_EQ(gui_core.dirty_x1, GUI_DIRTY_EMPTY_LOW);
+    EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
+
+    // The result 1 says only that the request was not refused. The mark, the redraw request and
+    // the grown area show that invalidation works again.
+    EXPECT_EQ(gui_widget_invalidate(w), 1);
+    EXPECT_TRUE(marked(w));
+    EXPECT_TRUE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
+    EXPECT_NE(gui_core.dirty_x1, GUI_DIRTY_EMPTY_LOW);
 }
 
 TEST_F(widget_test, later_siblings_that_overlap_or_touch_are_marked_too) {
@@ -147,7 +180,12 @@
     gui_widget_obj* window = root_container(1, 0, 0, 400, 400);
     gui_widget_obj* w = make(2, 10, 10, 30, 30, window);
     gui_widget_obj* cover = make(3, 0, 0, 100, 100, window);
-    gui_widget_invalidate(w);
+    // Building the tree leaves a dirty area of its own. It is dropped here, so that only the
+    // invalidation below can put w into the area.
+    settle();
+    EXPECT_EQ(gui_widget_in_dirty_area(w, 0), 0);
+
+    EXPECT_EQ(gui_widget_invalidate(w), 1);
 
     // With 0 the test looks at the dirty rectangle alone. With 1 it also asks whether a later
     // sibling hides the widget: cover spans 0..100 and so contains all of w at 10..40.
@@ -155,22 +193,39 @@
     EXPECT_EQ(gui_widget_in_dirty_area(w, 1), 0);
 
     // Three ways for cover to stop hiding w follow: see-through, alpha below 255, hidden. Each is
-    // undone before the next, so one alone decides each result.
+    // undone before the next, and cover then has to hide w again, so one alone decides each result.
     gui_widget_set_see_through(cover, 1);
     EXPECT_EQ(gui_widget_in_dirty_area(w, 1), 1);
     gui_widget_set_see_through(cover, 0);
+    EXPECT_EQ(gui_widget_in_dirty_area(w, 1), 0);
+
     cover->alpha = 200;
     EXPECT_EQ(gui_widget_in_dirty_area(w, 1), 1);
     cover->alpha = 255;
+    EXPECT_EQ(gui_widget_in_dirty_area(w, 1), 0);
+
     cover->flags |= GUI_WF_HIDDEN;
     EXPECT_EQ(gui_widget_in_dirty_area(w, 1), 1);
-
-    settle();
-    gui_widget_obj* far = make(4, 300, 300, 10, 10, window);
-    settle();
-    // Only 300..310 is dirty now, far from w at 10..40.
-    gui_widget_invalidate(far);
+    cover->flags &= ~GUI_WF_HIDDEN;
+    EXPECT_EQ(gui_widget_in_dirty_area(w, 1), 0);
+}
+
+TEST_F(widget_test, a_widget_away_from_the_invalidated_one_is_not_in_the_dirty_area) {
+    gui_widget_obj* window = root_container(1, 0, 0, 400, 400);
+    gui_widget_obj* w = make(2, 10, 10, 30, 30, window);
+    gui_widget_obj* far = make(3, 300, 300, 10, 10, window);
+    settle();
+
+    // Only 300..310 is dirty now, far from w at 10..40. The answer for far shows that the area is
+    // not simply empty.
+    EXPECT_EQ(gui_widget_invalidate(far), 1);
+    EXPECT_EQ(gui_widget_in_dirty_area(far, 0), 1);
     EXPECT_EQ(gui_widget_in_dirty_area(w, 0), 0);
+
+    // Invalidating w as well grows the area to 10..310, which holds both.
+    EXPECT_EQ(gui_widget_invalidate(w), 1);
+    EXPECT_EQ(gui_widget_in_dirty_area(w, 0), 1);
+    EXPECT_EQ(gui_widget_in_dirty_area(far, 0), 1);
 }
 
 TEST_F(widget_test, fading_a_widget_out_repaints_what_lies_beneath) {
@@ -178,13 +233,21 @@
     gui_widget_obj* w = make(2, 10, 10, 30, 30, window);
     settle();
 
+    EXPECT_EQ(gui_widget_is_hidden(w), 0);
     EXPECT_EQ(gui_widget_set_alpha(w, 0), 1);
     EXPECT_TRUE(marked(window));
     EXPECT_EQ(gui_widget_get_alpha(w), 0);
-    // Setting the value it already has changes nothing and returns 0. Alpha 0 also counts as
-    // hidden for gui_widget_is_hidden.
+    // Alpha 0 also counts as hidden for gui_widget_is_hidden.
+    EXPECT_EQ(gui_widget_is_hidden(w), 1);
+
+    // Setting the value it already has changes nothing and returns 0. The marks of the first call
+    // are dropped beforehand, so that a needless second repaint would show.
+    settle();
     EXPECT_EQ(gui_widget_set_alpha(w, 0), 0);
+    EXPECT_EQ(gui_widget_get_alpha(w), 0);
     EXPECT_EQ(gui_widget_is_hidden(w), 1);
+    EXPECT_FALSE(marked(window));
+    EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
 }
 
 TEST_F(widget_test, hide_and_show_repaint_the_parent_and_are_idempotent) {
@@ -206,13 +269,25 @@
     EXPECT_FALSE(w->flags & GUI_WF_HIDDEN);
     EXPECT_TRUE(marked(window));
     EXPECT_TRUE(marked(w));
+
+    // A repeated show returns 1 as well, and again the missing redraw request is what shows that
+    // it did nothing.
+    settle();
+    EXPECT_EQ(gui_widget_show(w), 1);
+    EXPECT_FALSE(w->flags & GUI_WF_HIDDEN);
+    EXPECT_FALSE(marked(window));
+    EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
 }
 
 TEST_F(widget_test, hide_children_hides_every_child_but_not_the_parent) {
     gui_widget_obj* window = root_container(1, 0, 0, 400, 400);
     make(2, 0, 0, 10, 10, window);
     make(3, 20, 0, 10, 10, window);
+    for (auto* c : gui_list_items<gui_widget_obj>(&window->children)) EXPECT_FALSE(c->flags & GUI_WF_HIDDEN);
+
     EXPECT_EQ(gui_widget_hide_children(window), 1);
+    // A loop over an empty list checks nothing, so both children have to be in the list first.
+    ASSERT_EQ(children_ids(window), (std::vector<gui_id>{2, 3}));
     // Each child carries its own hidden flag. The parent's flag is left alone, so the window
     // itself stays visible.
     for (auto* c : gui_list_items<gui_widget_obj>(&window->children)) EXPECT_TRUE(c->flags & GUI_WF_HIDDEN);
